Interval probabilities from an empirical table lose their digits in both tails. An interval far up the table is computed as a difference of two cumulative probabilities close to 1, and one far down as a difference of two upper tails close to 1, so a tiny probability can come out as 0. Both should keep the precision that the table holds on that side. The tail functions also each repeat the value look-up, and the quantiles repeat the same bisection. Each of these should exist once, with point probabilities, tails, quantiles and error behaviour unchanged.

The table carries two sets of sums for a reason. `CumProb` is accurate where the lower tail is small, and `UpperProb` is accurate where the upper tail is small. Anything that subtracts two of these sums has to pick the set whose numbers are small at that place, because subtracting two numbers near 1 leaves only rounding noise when the true answer is far below the resolution of a `Real`.

`IntervalProb` states this aim in its comment, "From whichever tail is smaller, so that no digits are lost", but the branch does the opposite. It computes `below`, which is P(X < a), and `above`, which is P(X > b). When `below > above`, the interval sits towards the top and the upper tail is the smaller one, yet the code returns `Cdf(b) - below`. Otherwise it takes `UpperTail(a) + PointProb(a) - above`, which is the form for the top of the table.

A small table shows the effect. Take the points 1, 2 and 3, where 2 has probability 2e-25, 3 has probability 1e-25 and 1 has practically everything else. The upper tails are 3e-25, 1e-25 and 0, and all three cumulative probabilities round to 1. For the interval from 2 to 3, `below` is 1 and `above` is 0, so the present branch computes 1 - 1 and returns 0. With the sides the right way round, the result is 1e-25 + 2e-25 - 0, which is 3e-25.

The mirrored table fails in the same way at the other end. Give 1 the probability 1e-25, 2 the probability 2e-25 and 3 the rest. For the interval from 1 to 2, `below` is 0 and `above` rounds to 1, so the present code adds the upper tail 1 and the point probability 1e-25, subtracts 1 and gets 0. Taken from below, the answer is `Cdf(2)` minus 0, which is 3e-25. This matters in practice because the Friedman and Kruskal-Wallis distributions install tables with both tails already summed, and far tails are probably what rank tests are asked about.

The rule I want is therefore to use `Cdf(b) - below` when `below <= above`, and the upper form otherwise. The two candidate minuends are the interval plus `below` and the interval plus `above`, so choosing the smaller tail also gives the smaller minuend, and with it the smaller rounding error. When the tails are equal neither side is better. I send that case to the lower side, where an interval from minus to plus infinity over a filled table gives exactly 1 - 0.

Flipping the comparison alone would mend the numbers, but the functions around it are hard to check against each other. `Cdf`, `UpperTail` and `StrictLowerTail` each write out the NaN check, the empty-table case, the call to `FindPoint` and the two ends of the table. `Quantile` contains two bisections, and `UpperQuantile` repeats the upper one word for word. A swapped side is easy to miss in that much repetition, so I rewrite these queries together and leave each idea in one place.

The look-up becomes a file-local function that raises `msgNotANumber` for NaN and returns an index together with whether the value stands for a point. By the contract of `FindPoint`, the index is the matching point or else the place where the value would be inserted. In both cases that is the number of points below the value. `StrictLowerTail` needs just that count, while `Cdf` and `UpperTail` also need to know whether the value is on a point.

Two further helpers turn such a count into a probability: the sum of the n lowest points, and the sum of what lies above them. They hold the end cases, 0 and 1 for the lower sum and 1 and 0 for the upper one. I keep one distinction on purpose. A value on the highest point still gets the stored `CumProb` of that point, while a value above it gets exactly 1. An installed table may have a last sum that differs from 1 in the final digit, and this rewrite has no business altering that answer.

The empty table needs care because the two tails do not treat it symmetrically. Today both `Cdf` and `UpperTail` return 0 for it. The lower sum gives 0 for zero points without help, so `Cdf` and `StrictLowerTail` need no separate test. The upper sum would give 1 for zero points, so `UpperTail` keeps its explicit check. The NaN check still runs before it, which means NaN on an empty table raises the same message as now.

For the quantiles I use one bisection that takes a predicate and returns the first index where it holds. Two thin functions supply the predicates: `CumProb` at least p less its tolerance, and the upper tail at most q plus its tolerance. `Quantile` then chooses its side with the existing test `p > 0.5L`, and `UpperQuantile` always searches from above. The tolerance stays relative to the probability of the side being searched, which is what keeps far-tail quantiles exact.

A table with counts 1, 2 and 1 at the points 1, 2 and 3 checks that the results stay put. Its cumulative probabilities are 0.25, 0.75 and 1, and its upper tails are 0.75, 0.25 and 0. `Quantile(0.75)` searches from above with q = 0.25 and stops at the point 2, both before and after, and reports 0.75 because the tail reached equals q. The interval from 2 to 3 is 1 - 0.25 under the present branch and 0.25 + 0.5 under the new one, so ordinary values agree at 0.75.

The order of the errors has to survive as well. A probability is checked for NaN first, then against 0 and 1, and only then is an empty table refused with message 1374. I put the three argument checks in one helper called first, and the empty-table check at the start of the bisection, so an invalid probability on an empty table still reports the probability.

I considered letting `IntervalProb` read the table directly and save some look-ups. I decided against it, because it calls virtual functions and a derived family could override one of them; whether any does would still have to be checked. Keeping the calls to `StrictLowerTail`, `UpperTail`, `Cdf` and `PointProb` leaves that behaviour alone. I also considered adding up the points of every interval, but that makes the cost grow with the table. A difference taken on the right side is enough for the tails.

Tests should pin the two 1e-25 tables with a relative tolerance, since an absolute one would accept the wrong 0. They should also cover an interval that falls between two neighbouring points, which must be exactly 0 on either side, the whole line giving 1, and an empty table giving 0. For the rewritten queries, values on, between, below and above the points are worth checking, along with quantiles at 0, 0.5 and 1. Callers may see the last digits of ordinary interval probabilities move slightly, because the subtraction now happens on the other side.

@@ -1,7 +1,8 @@
 // Empirical distribution: the table's counts (or probabilities) give the
 // probabilities, the running sums from below the cumulative probabilities
 // and the running sums from above the upper tails; random values come from
-// rejection under the constant hat MaxProb.
+// rejection under the constant hat MaxProb.  The tails share one look-up of a
+// value, the quantiles one bisection of the table.
 #include "distrib/empirical.h"
 
 #include <cmath>
@@ -9,6 +10,76 @@
 #include "numeric/uniform.h"
 
 namespace vokt {
+
+namespace {
+
+// Where a value lies in a table: Index points are below it (0 to Count), and
+// when it stands for a point (within Eps), that point is the one at Index.
+struct TablePlace {
+  int Index = 0;
+  bool OnPoint = false;
+};
+
+// The tolerant look-up of a value; NaN has no place in a table.
+TablePlace Locate(const PointTable& t, Real x) {
+  if (std::isnan(x)) RaiseMessage(msgNotANumber);
+  TablePlace place;
+  place.OnPoint = FindPoint(t, x, place.Index);
+  return place;
+}
+
+// The probability of the n lowest points: exactly 0 for none of them and
+// exactly 1 for all.
+Real SumOfLowest(const PointTable& t, int n) {
+  if (n <= 0) return 0;
+  if (n >= t.Count()) return 1;
+  return t[n - 1].CumProb;
+}
+
+// The probability of the points above the n lowest, from the upper tails:
+// exactly 1 for n = 0 and exactly 0 when no point is left.
+Real SumAboveLowest(const std::vector<Real>& upper, int n) {
+  if (n <= 0) return 1;
+  if (n >= static_cast<int>(upper.size())) return 0;
+  return upper[static_cast<size_t>(n - 1)];
+}
+
+// The argument of a quantile: a number within [0, 1].
+void CheckProbability(Real p) {
+  if (std::isnan(p)) RaiseMessage(msgNotANumber);
+  CheckValue(msgAtLeast, p, 0);
+  CheckValue(msgNotGreaterThan, p, 1);
+}
+
+// The index of the lowest point for which holds(i) is true; holds is monotone
+// (false below, true above).  The highest point when it is true for none.
+template <class Pred>
+int FirstPoint(const PointTable& t, Pred holds) {
+  ErrorIf(t.Count() == 0, 1374);
+  int lo = 0, hi = t.Count() - 1;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The lowest point with P(X <= x) >= p, within the tolerance relative to p.
+int PointFromBelow(const PointTable& t, Real p) {
+  const Real target = p - p * kQuantileRelTol;
+  return FirstPoint(t, [&](int i) { return t[i].CumProb >= target; });
+}
+
+// The lowest point with P(X > x) <= q, within the tolerance relative to q.
+int PointFromAbove(const PointTable& t, const std::vector<Real>& upper, Real q) {
+  const Real target = q + q * kQuantileRelTol;
+  return FirstPoint(t, [&](int i) { return upper[static_cast<size_t>(i)] <= target; });
+}
+
+}  // namespace
 
 EmpiricalDistribution::EmpiricalDistribution() { points_ = std::make_unique<PointTable>(); }
 
@@ -119,47 +190,32 @@
 }
 
 Real EmpiricalDistribution::PointProb(Real x) const {
-  if (std::isnan(x)) RaiseMessage(msgNotANumber);
-  int i;
-  return FindPoint(*points_, x, i) ? (*points_)[i].Prob : 0;
+  const PointTable& t = *points_;
+  const TablePlace place = Locate(t, x);
+  return place.OnPoint ? t[place.Index].Prob : 0;
 }
 
 // The tolerant look-up comes first: a value within Eps of the lowest point is
 // that point, not a value below the support.
 Real EmpiricalDistribution::Cdf(Real x) const {
-  if (std::isnan(x)) RaiseMessage(msgNotANumber);
-  const PointTable& t = *points_;
-  if (t.Count() == 0) return 0;
-  int i;
-  if (FindPoint(t, x, i)) return t[i].CumProb;
-  if (i <= 0) return 0;
-  if (i >= t.Count()) return 1;
-  return t[i - 1].CumProb;
+  const PointTable& t = *points_;
+  const TablePlace place = Locate(t, x);
+  return place.OnPoint ? t[place.Index].CumProb : SumOfLowest(t, place.Index);
 }
 
 Real EmpiricalDistribution::UpperTail(Real x) const {
-  if (std::isnan(x)) RaiseMessage(msgNotANumber);
-  const PointTable& t = *points_;
-  if (t.Count() == 0) return 0;
-  int i;
-  if (FindPoint(t, x, i)) return UpperProb[static_cast<size_t>(i)];
-  if (i <= 0) return 1;
-  if (i >= t.Count()) return 0;
-  return UpperProb[static_cast<size_t>(i - 1)];
+  const TablePlace place = Locate(*points_, x);
+  if (points_->Count() == 0) return 0;  // no points, no tail on either side
+  if (place.OnPoint) return UpperProb[static_cast<size_t>(place.Index)];
+  return SumAboveLowest(UpperProb, place.Index);
 }
 
 // P(X < x): the cumulative probability of the point below.  The discrete
 // base steps down by one, which is wrong for a table whose values are not
 // integers (its point below 1 may be 0.9).
 Real EmpiricalDistribution::StrictLowerTail(Real x) const {
-  if (std::isnan(x)) RaiseMessage(msgNotANumber);
-  const PointTable& t = *points_;
-  if (t.Count() == 0) return 0;
-  int i;
-  FindPoint(t, x, i);  // found: i is the point; not found: the point above x
-  if (i <= 0) return 0;
-  if (i >= t.Count()) return 1;
-  return t[i - 1].CumProb;
+  // On a point or between two, Index counts the points below x.
+  return SumOfLowest(*points_, Locate(*points_, x).Index);
 }
 
 // P(a <= X <= b) from the table.  The discrete base steps over the integers,
@@ -167,10 +223,12 @@
 Real EmpiricalDistribution::IntervalProb(Real a, Real b) const {
   if (std::isnan(a) || std::isnan(b)) RaiseMessage(msgNotANumber);
   if (b < a) return 0;
-  // From whichever tail is smaller, so that no digits are lost.
+  // Measured on the side of the smaller tail: P(X <= b) - P(X < a) low in the
+  // table, P(X >= a) - P(X > b) high in it.  The other side would subtract
+  // two numbers close to 1 and lose the digits of a small result.
   const Real below = StrictLowerTail(a), above = UpperTail(b);
   Real r;
-  if (below > above)
+  if (below <= above)
     r = Cdf(b) - below;
   else
     r = UpperTail(a) + PointProb(a) - above;
@@ -186,55 +244,23 @@
 // tolerance would swallow every upper tail below 1e-15 and p = 1 would stop
 // short of the end.  The probability reached is p unless it differs by more.
 QuantileResult EmpiricalDistribution::Quantile(Real p) const {
-  if (std::isnan(p)) RaiseMessage(msgNotANumber);
-  CheckValue(msgAtLeast, p, 0);
-  CheckValue(msgNotGreaterThan, p, 1);
-  const PointTable& t = *points_;
-  ErrorIf(t.Count() == 0, 1374);
-  int lo = 0, hi = t.Count() - 1;
-  if (p > 0.5L) {
-    const Real q = 1 - p;
-    const Real target = q + q * kQuantileRelTol;
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (UpperProb[static_cast<size_t>(mid)] > target)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    const bool differs = std::fabs(UpperProb[static_cast<size_t>(lo)] - q) > q * kQuantileRelTol;
-    return {t[lo].X, differs ? t[lo].CumProb : p};
-  }
-  const Real target = p - p * kQuantileRelTol;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (t[mid].CumProb < target)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  const bool differs = std::fabs(t[lo].CumProb - p) > p * kQuantileRelTol;
-  return {t[lo].X, differs ? t[lo].CumProb : p};
+  CheckProbability(p);
+  const PointTable& t = *points_;
+  const bool fromAbove = p > 0.5L;
+  // The tail asked for and the tail reached, both on the side searched.
+  const Real asked = fromAbove ? 1 - p : p;
+  const int i = fromAbove ? PointFromAbove(t, UpperProb, asked) : PointFromBelow(t, asked);
+  const Real reached = fromAbove ? UpperProb[static_cast<size_t>(i)] : t[i].CumProb;
+  const bool differs = std::fabs(reached - asked) > asked * kQuantileRelTol;
+  return {t[i].X, differs ? t[i].CumProb : p};
 }
 
 // The smallest point whose upper tail P(X > x) is at most q (relative
 // tolerance as above), searched in the upper tails themselves.
 Real EmpiricalDistribution::UpperQuantile(Real q) const {
-  if (std::isnan(q)) RaiseMessage(msgNotANumber);
-  CheckValue(msgAtLeast, q, 0);
-  CheckValue(msgNotGreaterThan, q, 1);
-  const PointTable& t = *points_;
-  ErrorIf(t.Count() == 0, 1374);
-  const Real target = q + q * kQuantileRelTol;
-  int lo = 0, hi = t.Count() - 1;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (UpperProb[static_cast<size_t>(mid)] > target)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return t[lo].X;
+  CheckProbability(q);
+  const PointTable& t = *points_;
+  return t[PointFromAbove(t, UpperProb, q)].X;
 }
 
 Real EmpiricalDistribution::RandomValue(RandomEngine& engine) const {
